When the number of entries in ul_ignore_list changes, the build stops with only "47 labels to skip", which does not say what to do. The build message and the comments at the list should state what an entry must satisfy and which counts to update, because a misplaced label compiles silently.

The static_assert compares kIgnoreCount with 47, and its message is "47 labels to skip". That message restates the number but does not tell the person who has just added a label what to do next. The obvious reaction is to change 47 until the build passes. The comment above the assertion mentions the strncmp order in the same sentence as the assertion, so a reader can easily believe that the order is checked too. In fact the condition covers only the number of entries.

Suppose someone appends {"aa.", 3} after {"zj.", 3}. kIgnoreCount becomes 48 and the build stops with "47 labels to skip". If that person only raises the number to 48, the build passes, although "aa." belongs before "ac.". A search that halves the table then moves towards the front for "aa." and probably never reaches the last entry. With the new text the same build still stops, but the message asks for the list to be sorted by name, for each length to count the '.', and for the count to be updated here and in ul_url.h. The comment on ul_is_ignore in that header also says 47, so it goes stale if nobody is reminded of it.

I put the rules in two places because they are read at different moments. The comment above ul_ignore_list is there for someone about to change the table, including someone who replaces one label with another. That case keeps the count at 47 and does not trigger the assertion. The message reaches someone who has already changed the number of entries. I leave the number out of the message, so a later change of the count does not also have to reword the message. Checking the order at compile time would be stronger, but it needs a helper and a constexpr table, and that is a separate decision from making the text useful.

The entries, their lengths and the condition kIgnoreCount == 47 stay as they are, so the compiled lookup gives the same results and no caller notices anything. No new runtime test is needed. To check the wording, it is enough to add an entry temporarily and read the compiler's message.

@@ -21,7 +21,12 @@
   int length;
 };
 
-// Sorted by name, for the binary search.
+// Sorted by name in strncmp order, for the binary search in ul_is_ignore, which can miss a label
+// that is out of order. When changing the list:
+//   - put each label at its sorted place, with its '.' at the end of the name;
+//   - let length count every byte of the name, the '.' included;
+//   - when the number of labels changes, update the count in the assertion below and the one in
+//     the comment on ul_is_ignore in ul_url.h.
 const ul_ilist ul_ignore_list[] = {
     {"ac.", 3},  {"ah.", 3},  {"bj.", 3},  {"co.", 3},  {"com.", 4}, {"cq.", 3},  {"ed.", 3},
     {"edu.", 4}, {"fj.", 3},  {"gd.", 3},  {"go.", 3},  {"gov.", 4}, {"gs.", 3},  {"gx.", 3},
@@ -32,9 +37,11 @@
     {"www.", 4}, {"xj.", 3},  {"xz.", 3},  {"yn.", 3},  {"zj.", 3},
 };
 constexpr int kIgnoreCount = static_cast<int>(sizeof(ul_ignore_list) / sizeof(ul_ignore_list[0]));
-// ul_is_ignore halves this table, so it must stay sorted in strncmp order; the assertion fails the
-// build when an entry is added or removed without the count being updated.
-static_assert(kIgnoreCount == 47, "47 labels to skip");
+// Checks only the number of labels, not their order or their lengths. It stops the build when a
+// label is added or removed, and its message names what has to be checked by hand.
+static_assert(kIgnoreCount == 47,
+              "the number of labels in ul_ignore_list has changed: keep the list sorted by name, "
+              "let each length count the '.', then update the count here and in ul_url.h");
 
 constexpr char kNat64Prefix[] = "64:ff9b::";
 // 9, the prefix without its terminator, used as the strncmp length in ipv6_to_ipv4.
